If no voices can be had when a movie with sound is prepared, the player falls back to playing it silently, timed by its frames. That fallback is right for the moment, but it outlives its cause. After the movie is stopped it still counts as having no sound, so preparing it again while it is open gives another silent showing, even when voices are free by then. A shortage of voices should silence just the showing it happens in. Once stopped, the movie should count as having sound again, and the next prepare should try for voices afresh. Movies without a sound track must stay silent as now.

The fallback in THPPlayerPrepare is a sensible one. When `p.audioExist` is set and `StreamInit(volume)` returns false, the code clears `p.audioExist`, raises `g_THPProgress.dropAudio`, and moves the buffers that are already decoded back to the free queue. The movie then runs on its frame clock without sound. The trouble is that `audioExist` does two jobs here. It says whether the open movie has sound, and it also says whether the current showing plays it.

Nothing in THPPlayerStop puts the first meaning back. Stop checks `p.audioExist` only to decide whether to call `StreamQuit`, then drains the used pictures and clears the errors. After a showing that found no voices, the field is therefore still 0. The next prepare evaluates `p.audioExist && !StreamInit(volume)`, and the left side is already false, so `StreamInit` is not even called. The movie stays silent for as long as it is open, however many voices have been freed in the meantime.

Take a movie with sound, so `audioExist` is 1 after opening. The first prepare finds no voices and sets the field to 0. Stop leaves it at 0, and the second prepare skips `StreamInit` and plays silently. With the change, the first prepare still sets it to 0, but stop sets it back to 1. The second prepare calls `StreamInit` again and plays with sound if voices can be had. If they still cannot, it falls back once more, and the next stop undoes that as well.

This needs a way to tell a movie whose sound was dropped from one that never had any, because both have `audioExist` at 0 while they run. I add a file-level flag, `s_bSoundDropped`, next to `s_bPicturesHeld`, which is the same sort of private playback state. For a movie with no sound track the left side of the `StreamInit` condition is false, so the flag stays false. Stop then leaves `audioExist` at 0, exactly as today.

An alternative is to recompute the field at stop from `audioComponent`, which is -1 when the movie has no audio component. That avoids the flag, but it repeats in this file a decision that is made when the movie is opened. If opening ever had another reason to leave the sound off, stop would wrongly switch it on. The flag undoes only what this file did itself, so I prefer it.

The other question is when to undo it. Doing so at the start of the next prepare would fix the silent replay, but between stop and prepare the open movie would still claim to have no sound. The work buffer can be sized and laid out while a movie is open and stopped, and that probably depends on `audioExist`, so a stale 0 in that interval could cause a second problem. Restoring the field in THPPlayerStop gives the stopped movie the same description it had before it was first prepared.

Order within stop matters. The undoing has to come after `THPEndThreads`, because the audio thread keeps running through the silent showing and `dropAudio` is what tells it to hand its buffers back. It also has to come after the `StreamQuit` check, which must still see 0 when the stream has no voices to release. I widen the section with interrupts disabled to cover both the check and the undoing, so no audio-frame callback can run between them. For a movie that played with sound, `StreamQuit` is still called with interrupts disabled, as before.

I put the two halves side by side as `DropSound` and `TakeSoundBack`. The code that drops the sound moves out of THPPlayerPrepare unchanged, apart from setting the flag, and each function names the other's work in its comment. `TakeSoundBack` also clears `dropAudio`. The start of the threads probably resets their progress anyway, since a different movie with sound may be opened later, but clearing it here means the undoing does not rely on that. THPPlayerPrepare also clears the flag before it creates the threads, so a value left over from an earlier movie cannot give sound to one that has none.

Callers will notice little else. The result of the prepare that falls back does not change, and the silent showing runs as it did. After the stop, the movie is treated as one with sound again, so the checks that apply to sound probably apply again too, such as the one on the track number. The engine's movie code both stops movies and prepares them with looping on, so preparing an open movie a second time is likely to be ordinary use.

A test should take every voice at `AX_PRIORITY_NODROP`, prepare a movie with sound, and check that `audioExist` is 0 during the showing and 1 after THPPlayerStop. It should then free the voices, prepare again and check that `audioExist` stays 1. A second case should prepare and stop a movie without a sound track and check that the field is 0 throughout. It is also worth repeating the shortage twice in a row, to pin down that the flag is set and cleared for each showing.

@@ -17,6 +17,9 @@
 // Set by the play control while every picture is off the free and decoded queues (on the
 // screen or waiting for the drawing to end): none can be decoded until the game draws.
 bool s_bPicturesHeld = false;
+// Set while a movie that has sound plays without it for want of voices. Its audioExist is 0 then,
+// as it is for a movie with no sound track, and this tells the two apart when the movie stops.
+bool s_bSoundDropped = false;
 
 // The done counters are raised only after a frame's result was sent on, so a frame still being
 // decoded counts as to come: with reading ended after 12 frames, 11 gives true and 12 gives false.
@@ -78,6 +81,32 @@
   }
   return false;
 }
+
+// Lets the movie being prepared go on without its sound until it is stopped; TakeSoundBack undoes
+// it. Called with interrupts disabled, after the stream was refused its voices.
+void DropSound() {
+  ActivePlayer.audioExist = 0;
+  s_bSoundDropped = true;
+  // The audio thread keeps running, since the frames reach the video decoder through it. Its
+  // buffers go straight back to the free queue, as with no stream to take them they would run
+  // out.
+  g_THPProgress.dropAudio = true;
+  for (OSMessage msg; OSReceiveMessage(&g_THPQueues.DecodedAudioBufferQueue, &msg, OS_MESSAGE_NOBLOCK);) {
+    OSSendMessage(&g_THPQueues.FreeAudioBufferQueue, msg, OS_MESSAGE_NOBLOCK);
+  }
+}
+
+// The stopped movie has its sound again if DropSound took it, so the next prepare asks for voices
+// afresh. Called with interrupts disabled and only once the threads have ended, as the audio
+// thread goes by dropAudio to the last.
+void TakeSoundBack() {
+  if (!s_bSoundDropped) {
+    return;
+  }
+  s_bSoundDropped = false;
+  g_THPProgress.dropAudio = false;
+  ActivePlayer.audioExist = 1;
+}
 }  // namespace
 
 THPTextureSet* THPTakeDecodedPicture() {
@@ -123,6 +152,7 @@
   p.videoDecodeCount = 0;
   p.curVideoNumber = -1;
   p.curAudioNumber = 0;
+  s_bSoundDropped = false;
   THPCreateThreads();
   THPStartThreads();
   bool ready = true;
@@ -144,14 +174,7 @@
   s_bPicturesHeld = false;
   // Without voices the movie is timed by its frames, and its decoded sound is let go.
   if (p.audioExist && !StreamInit(volume)) {
-    p.audioExist = 0;
-    // The audio thread keeps running, since the frames reach the video decoder through it. Its
-    // buffers go straight back to the free queue, as with no stream to take them they would run
-    // out.
-    g_THPProgress.dropAudio = true;
-    for (OSMessage msg; OSReceiveMessage(&g_THPQueues.DecodedAudioBufferQueue, &msg, OS_MESSAGE_NOBLOCK);) {
-      OSSendMessage(&g_THPQueues.FreeAudioBufferQueue, msg, OS_MESSAGE_NOBLOCK);
-    }
+    DropSound();
   }
   s_OldVIPostCallback = VISetPostRetraceCallback(THPPlayControl);
   OSRestoreInterrupts(level);
@@ -202,11 +225,13 @@
   VISetPostRetraceCallback(s_OldVIPostCallback);
   OSRestoreInterrupts(level);
   THPEndThreads();
+  level = OSDisableInterrupts();
   if (p.audioExist) {
-    level = OSDisableInterrupts();
     StreamQuit();
-    OSRestoreInterrupts(level);
-  }
+  }
+  // Only after the check above: a movie whose sound was dropped has no voices to give back.
+  TakeSoundBack();
+  OSRestoreInterrupts(level);
   while (OSReceiveMessage(&g_THPQueues.UsedTextureSetQueue, nullptr, OS_MESSAGE_NOBLOCK)) {
   }
   p.dvdError = p.videoError = 0;
